The package manifest look-up starts at the package right below the "Community" folder only when the path spells that name exactly so. Windows also accepts "community" or "COMMUNITY", so a folder of that name in another letter case should be recognised too. Paths that contain "Community" must keep today's look-up.

`lf_communityManifest` locates the folder with `path.find(kCommunityName)`, which is case-sensitive. Windows opens the same folder whatever case a path uses, so a packages path that reaches the scan as "community" names the right place but gets no match here. The function then returns `std::nullopt`, and the search probably falls back to trying each folder from the root downward. That usually finds the same manifest, but it opens more files, and a manifest in a folder above the package can be considered before the package's own. `lf_searchManifest` and `gf_findPublisher` are called with the path of an airport file, so the spelling of the path matters for each such file.

I put the look-up into its own helper and keep the exact `find` as its first step, so a path containing "Community" gives the same position as today, even where the word is only part of a folder name. Only when that finds nothing do I go through the path's parts and compare each with `kCommunityName`, ignoring ASCII case. Simply searching for the text without regard to case would be shorter, but it would also match a package called "community-hangar" and take a folder inside that package for the package itself. Comparing whole parts avoids this. The lower-casing is a small ASCII function, because the path is UTF-8 and the locale should have no say in it.

For "D:/sim/community/maker-pkg/scenery/a.bgl", `community` is `npos` today and the function returns at once. With the helper it is 7, the start of "community", and the package folder becomes "D:/sim/community/maker-pkg". For "D:/sim/community-hangar/scenery/a.bgl" the result is `npos` both before and after, because the part "community-hangar" is longer than the name.

The last part of a path has no separator after it, so its end is capped at the path's size, and the loop also ends cleanly on an empty path or a trailing separator. Both slash kinds work, since `lf_findSeparator` splits the parts. One limit is deliberate: if a path has a lower-case "community" folder and also "Community" somewhere else, the exact spelling still wins, as it does now. A test should place a valid manifest above a lower-case "community" folder and another in the package below it, and expect the package's own; a second case should cover a package whose name merely begins with "community".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -88,10 +89,27 @@
     return lf_manifestOfText(text);
 }
 
+char lf_lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where "Community" begins in the path: spelled exactly so, else a whole folder name that differs
+// from it only in letter case (Windows opens the folder by any spelling).
+std::size_t lf_findCommunity(std::string_view path)
+{
+    if (const std::size_t exact = path.find(kCommunityName); exact != std::string_view::npos)
+        return exact;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(lf_findSeparator(path, begin), path.size());
+        if (std::ranges::equal(path.substr(begin, end - begin), kCommunityName, {}, lf_lowerCase, lf_lowerCase))
+            return begin;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The package folder right below "Community" (the text up to the second separator after it).
 std::optional<ManifestInfo> lf_communityManifest(std::string_view path)
 {
-    const std::size_t community = path.find(kCommunityName);
+    const std::size_t community = lf_findCommunity(path);
     if (community == std::string_view::npos)
         return std::nullopt;
     const std::size_t first = lf_findSeparator(path, community);
